When the live page end-to-end test fails, its report often hides the cause. A page view that cannot load shows up as a wrong message count. The waits for the page pattern and the capture's pixel checks do not say which point is wrong or whether the frame has the wrong size. An unavailable adjust button is not named, and the test carries on after it. A failure midway through the root sandbox case also leaves QTWEBENGINE_DISABLE_SANDBOX unset for whatever runs next. These failures should name their cause, stop there and leave the environment as it was. No check may become weaker.

The checks in this test are sound when everything works. The trouble is in the failure paths: some report the wrong thing, some report nothing useful, one lets the test run on, and one leaks process state. Each is small, but an end-to-end test that needs a display and a browser engine fails mostly for environmental reasons, and the first failure line is then what a maintainer has to work from.

The clearest defect is in the download step. The test clicks downloadButton, compares the number of recorded messages with 1, compares the title, and only then uses QVERIFY2 with the text "the page view module did not load". The root case at the end of the class shows what the program does when the page view is refused: it records two messages, the second one saying that the component cannot be loaded. So in exactly the situation the QVERIFY2 text is written for, the count comparison fails first and the text never appears.

With the present order, a module that cannot load gives an actual count of 2 against an expected 1, which reads like a stray dialog. I want the page view checked first, with the recorded boxes in the failure text. The count and title comparisons follow unchanged, so a stray second box beside a working page view is still caught.

The failure text should carry the boxes themselves and not just a fixed sentence, because the program's own words are the best evidence at hand. A small helper that joins title and text of every recorded message is enough. It also has to cope with an empty list, since a click that opens no tip box leaves the page view null as well, and "no message box" then points to a different cause from a refused module.

The second defect is frameShowsPattern. It returns a bool, so a wait of 60000 or 10000 milliseconds ends with the statement that the expression is false. Its own comment admits that on a scaled display the image is larger than 352 x 252 and the size test fails. At a scale of 2 the grab is 704 x 504, so the wait cannot succeed, yet the report looks the same as for a page that never painted.

I considered sampling in device pixels so that the frame check would pass on a scaled display. That would make only this one check tolerant, while the capture is still expected as a 352 x 252 file, and whether the program's capture keeps that size on such a display would have to be checked separately. Keeping the size test strict and reporting the size found is the honest step here, and it accepts nothing that is refused today.

So the helper should return a description of the mismatch, empty when there is none, and the waits should compare it with an empty QString through QTRY_COMPARE_WITH_TIMEOUT. The timeouts stay at 60000 and 10000. On failure the comparison prints the actual string. A frame that is still white gives "(0, 0) shows #ffffffff, the page has #ffff0000 there", and the frame at a scale of 2 gives its size, 704 x 504, instead.

The capture check has the same weakness in another form. It loops over ten points with QCOMPARE, so a failure is about two colours without saying which point they belong to. Its points are the nine frame samples plus (100, 60), and its page offset of (83, 583) is 85 - 2 and 593 - 10, the same arithmetic the frame check does for top 10 and left 2. One shared comparison that takes the samples, the offsets and a way to read a pixel serves both.

For example, if the capture held the unmoved page, image point (0, 0) would be red where the moved page, at (83, 583), is green. Today that is a bare colour difference. With the shared comparison it reads "(0, 0) shows #ffff0000, the page has #ff00ff00 there", which points straight at the offsets. I print the alpha channel too, because QColor comparison includes it, and two colours that differ only in alpha would otherwise print alike.

The click helper is the third case. Its comment states that a failed QVERIFY leaves only the helper and that the calling test runs on. If downButton is hidden, the sequence "step,down,step,step,right,right" stops after the first step click, the report does not say which button was at fault, and the caller goes on to compare the host position with (-83, -583). The host is still at (-85, -593), so a second failure about coordinates follows the real one.

Naming the button in a QVERIFY2 text fixes the report, and the caller has to return when QTest::currentTestFailed() is true. The capture part of the same test already does this after verifyHeader, so I follow that convention instead of making click return a bool. The helper's comment needs rewording, since it now tells callers what they have to do.

The last case is QTWEBENGINE_DISABLE_SANDBOX. The root case saves it, unsets it and puts it back only after the download click. The comment there explains that it is restored ahead of the comparisons because a failed one returns at once, but the QVERIFY on writeBytes and the QTRY_VERIFY on downloadButton come earlier and return just as quickly. If the variable held "1" and the download button never appeared, the process would go on without it. Qt Test can run slots by name in another order, so another slot could then meet a module that refuses to load.

A qScopeGuard created directly after qunsetenv covers every way out of the slot. The null test stays, so a variable that was not set before is not created. The one shift is that on a successful run the variable comes back at the end of the slot and no longer just after the click. The comparisons that follow only read recorded messages and widget state, and the guard is declared before the window, so it acts after the window is gone. This needs the QScopeGuard header.

What has to hold afterwards is that a good run passes exactly as before: the same nine frame points, the same ten capture points, the same message counts and titles, the same timeouts. No new expectation about the program is introduced. The new texts can be confirmed by hand, for instance by misspelling a button name in the sequence, or by setting the scale factor to 2 and looking for the frame size in the report.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtEndian>
 #include <unistd.h>
@@ -38,37 +39,65 @@
     return readBytes(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngineCore");
 }
 
-// True when the frame's own rendering shows the pattern shifted by the offsets.
-bool frameShowsPattern(QWidget* frame, int top, int left) {
-    // grab() renders in device pixels, so on a scaled display the image is larger than 352 x 252
-    // and the size test fails.
+// The message boxes recorded so far, for the text of a failed check.
+QString recordedBoxes() {
+    QStringList boxes;
+    for (const desktop::script::Message& box : desktop::script::messages())
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QStringLiteral(", "));
+}
+
+// The points looked at in the frame and in the captured file. With top 10 and left 2 the samples
+// (1, 10) and (2, 9) lie just outside the moved corner of the pattern, which is at (2, 10).
+const QList<QPoint> Samples = {QPoint(0, 0),     QPoint(2, 10),    QPoint(1, 10),
+                               QPoint(2, 9),     QPoint(177, 135), QPoint(178, 136),
+                               QPoint(351, 10),  QPoint(2, 251),   QPoint(351, 251)};
+
+// Compares the colours that pixelAt(point) gives with the pattern shifted by the offsets. Empty
+// when every sample matches, otherwise the first wrong point with both colours.
+template <typename PixelAt>
+QString patternMismatch(const QList<QPoint>& samples, int top, int left, PixelAt pixelAt) {
+    for (const QPoint p : samples) {
+        // Without offsets the frame's corner shows page point (85, 593). Offsets move the page
+        // down and right, so they are subtracted: top 10 and left 2 put page point (83, 583) in
+        // the corner and (85, 593) at frame point (2, 10).
+        const QPoint page = p + QPoint(85 - left, 593 - top);
+        const QColor shown = pixelAt(p);
+        const QColor expected = pagepattern::colourAt(page);
+        if (shown != expected)
+            return QStringLiteral("(%1, %2) shows %3, the page has %4 there")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return {};
+}
+
+// Empty when the frame's own rendering shows the pattern shifted by the offsets, otherwise what is
+// wrong with it.
+QString frameMismatch(QWidget* frame, int top, int left) {
+    // grab() renders in device pixels, so on a scaled display the image is larger than 352 x 252.
+    // The samples would then lie at other places of the page, so the size is reported instead.
     const QImage image = frame->grab().toImage();
     if (image.size() != QSize(352, 252))
-        return false;
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(2, 10), QPoint(1, 10), QPoint(2, 9), QPoint(177, 135),
-          QPoint(178, 136), QPoint(351, 10), QPoint(2, 251), QPoint(351, 251)}) {
-        // Without offsets the frame's corner shows page point (85, 593). Offsets move the page
-        // down and right, so they are subtracted: top 10 and left 2 put page point (83, 583) in
-        // the corner and (85, 593) at frame point (2, 10). The samples (1, 10) and (2, 9) lie just
-        // outside that moved corner.
-        const QPoint page = p + QPoint(85 - left, 593 - top);
-        if (image.pixelColor(p) != pagepattern::colourAt(page))
-            return false;
-    }
-    return true;
+        return QStringLiteral("the frame renders as %1 x %2 pixels, not 352 x 252")
+            .arg(image.width())
+            .arg(image.height());
+    return patternMismatch(Samples, top, left, [&image](QPoint p) { return image.pixelColor(p); });
 }
 
 using capturefile::field;
 constexpr auto bmpPixel = capturefile::pixel;
 
 // Takes button names without their "Button" ending, separated by commas, and clicks them in order.
-// A failed QVERIFY leaves only this helper and skips the remaining clicks; the calling test runs
-// on with the failure recorded.
+// A button that is missing or hidden fails the test by its name and skips the remaining clicks.
+// The failed check leaves only this helper, so the calling test has to return when
+// QTest::currentTestFailed() is true afterwards.
 void click(MainWindow& w, const char* sequence) {
     for (const QByteArray& name : QByteArray(sequence).split(',')) {
         auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name + "Button"));
-        QVERIFY(button && button->isVisible());
+        const QByteArray problem = name + "Button is missing or hidden";
+        QVERIFY2(button && button->isVisible(), problem.constData());
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
@@ -122,10 +151,13 @@
         // count is then read without waiting.
         QTest::mouseClick(testsupport::child<QPushButton>(w, QStringLiteral("downloadButton")),
                           Qt::LeftButton);
+        // A page view that cannot be made brings a second box. It is checked ahead of the count,
+        // which would otherwise fail first and hide the reason.
+        QVERIFY2(testsupport::child<PreviewPanel>(w)->pageView(),
+                 qPrintable(QStringLiteral("the page view module did not load; boxes: ") +
+                            recordedBoxes()));
         QCOMPARE(desktop::script::messages().size(), 1);
         QCOMPARE(desktop::script::messages()[0].title, QStringLiteral("下载前请先阅读以下提示"));
-        QVERIFY2(testsupport::child<PreviewPanel>(w)->pageView(),
-                 "the page view module did not load");
         QVERIFY(engineLoaded());
         QCOMPARE(testsupport::child<PreviewPanel>(w)->pageView()->parentWidget(),
                  testsupport::child<PreviewPanel>(w)->pageHost());
@@ -137,23 +169,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         // 2. The page shows in the frame (painted some time after loading).
-        QTRY_VERIFY_WITH_TIMEOUT(
-            frameShowsPattern(testsupport::child<QFrame>(w, QStringLiteral("livePageFrame")), 0, 0),
-            60000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            frameMismatch(testsupport::child<QFrame>(w, QStringLiteral("livePageFrame")), 0, 0),
+            QString(), 60000);
         QCOMPARE(server.requests.value(0), QByteArray("/avatar?id=7"));
 
         // 3. Down by 10, right twice by 1.
         click(w, "step,down,step,step,right,right");
+        // After a skipped click the position below is wrong too and would only add a second,
+        // misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // The step click before "down" selects 10 and the two after it bring back 1, so the host
         // goes from -593 to -583 and, by two moves, from -85 to -83.
         QCOMPARE(testsupport::child<PreviewPanel>(w)->pageHost()->pos(), QPoint(-83, -583));
         // The file holds offsets from the starting position, not the host's coordinates: -583 +
         // 593 = 10 and -83 + 85 = 2.
         QCOMPARE(readBytes(run.file("save.ini")), QByteArray("[Web]\r\ntop=10\r\nleft=2\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            frameShowsPattern(testsupport::child<QFrame>(w, QStringLiteral("livePageFrame")), 10,
-                              2),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            frameMismatch(testsupport::child<QFrame>(w, QStringLiteral("livePageFrame")), 10, 2),
+            QString(), 10000);
 
         const QString shots = qEnvironmentVariable("CORVANEL_SCREENSHOTS");
         if (!shots.isEmpty()) {
@@ -184,10 +219,11 @@
             return;
         // The capture must hold the moved view, not the starting one: image point (0, 0) is page
         // point (83, 583), from 85 - 2 and 593 - 10.
-        for (const QPoint p :
-             {QPoint(0, 0), QPoint(1, 10), QPoint(2, 9), QPoint(2, 10), QPoint(177, 135),
-              QPoint(178, 136), QPoint(351, 10), QPoint(2, 251), QPoint(351, 251), QPoint(100, 60)})
-            QCOMPARE(bmpPixel(bmp, p.x(), p.y()), pagepattern::colourAt(p + QPoint(83, 583)));
+        const QList<QPoint> captureSamples = Samples + QList<QPoint>{QPoint(100, 60)};
+        const QString captureMismatch =
+            patternMismatch(captureSamples, 10, 2,
+                            [&bmp](QPoint p) { return bmpPixel(bmp, p.x(), p.y()); });
+        QCOMPARE(captureMismatch, QString());
     }
 
     void rootWithTheSandboxOnGetsNoLivePage() {
@@ -197,6 +233,12 @@
         // module refuses first, and the panel stays as it was.
         const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        // Put back on every way out of this slot, because a failed check returns at once. A null
+        // value means the variable was not set before, so it stays unset.
+        const auto restoreSandbox = qScopeGuard([&sandbox] {
+            if (!sandbox.isNull())
+                qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
+        });
         desktop::script::enable();
         testsupport::RunDirectory run;
         QVERIFY(writeBytes(run.file("AvatarDate.vrk"), "a|127.0.0.1:9/avatar\r\n"));
@@ -208,10 +250,6 @@
         desktop::script::queueAnswer(true);
         QTest::mouseClick(testsupport::child<QPushButton>(w, QStringLiteral("downloadButton")),
                           Qt::LeftButton);
-        // A null value means the variable was not set before, so it stays unset. It is put back
-        // ahead of the comparisons because a failed one returns at once.
-        if (!sandbox.isNull())
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
         QCOMPARE(desktop::script::messages().size(), 2);
         QCOMPARE(desktop::script::messages()[1].text,
                  QStringLiteral("网页浏览组件无法加载，不能显示网页。"));
